The seven words in glslDeclarationWords ("out", "in", "uniform", "#define", "#if", "#ifdef", "#elif") are also typed by hand in glslReservedWords. They have to be, because a word that marks a line must itself be reserved. Nothing enforces this, so a marker word entered in only one table would be renamed in the minified shader. Please have each of these words written once in this file, with every declaration word reserved automatically. glslReservedWords must keep its name, type, size of 260 and the same words. The order of its entries may change, since it is loaded into a set.

glslReservedWords is a single hand-typed std::array of 260 string_views, and glslDeclarationWords is a second one with seven entries. All seven of those entries, from "out" to "#elif", also stand as literals in the reserved table, scattered across its roughly alphabetical rows. The duplication expresses a real rule: a word that marks a line must also be reserved, or the minifier renames the marker itself. At present that rule exists only as a comment, and whoever edits one table has to remember the other.

The compiler does not help with this. It rejects surplus entries in either array, but it compares nothing between the two. If somebody adds "#undef" to glslDeclarationWords and raises that size to 8 here and in the header, everything builds, although "#undef" is missing from the reserved list. The minifier then probably treats it as an ordinary identifier and writes a short or hashed name where the directive should be. The result is a broken shader, found a long way from its cause.

The dependency runs in one direction only: every declaration word is reserved, but most reserved words mark nothing. So I keep glslDeclarationWords as the only place where the seven words are spelled, and build glslReservedWords from it plus a list of the remaining words. A static_assert that looks up each declaration word in the reserved table would also catch an omission, but it would leave the words typed twice. Taking the declaration words as a slice of the reserved table would remove the copies as well, but it would make the position of an entry significant in a list whose comment says that order does not matter. Joining two lists avoids both drawbacks.

The remaining words go into glslPlainReservedWords, which has 253 entries, because 260 minus 7 is 253. A small constexpr template, joinWords, copies both arrays into one whose size is the sum of theirs. Its loops are written out because std::copy is not constexpr in C++17, and the code should not demand a newer standard. The result is still a constexpr object, so it is initialised at compile time, and other static objects can read it during start-up as safely as before. The template names std::size_t, so I include cstddef explicitly. The new list and the function both have internal linkage and therefore add no symbol that could clash with another file.

Two examples show the effect. For "uniform", the present table holds the literal between "umulExtended" and "unpackDouble2x32"; afterwards it is copied from index 2 of glslDeclarationWords to index 255 of glslReservedWords, and an exact lookup finds it either way. For the "#undef" case, raising only the declaration table to 8 entries makes joinWords return an array of 261, which does not convert to the declared array of 260. The build stops until the reserved size is raised too, and from then on "#undef" is reserved without being typed a second time.

The header fixes the public side: glslReservedWords is declared there as an array of 260 string_views, and its comment says that four words stand twice. I leave those repeats alone, because removing them would change the size and make that comment false. What does change is the order, since the seven declaration words move to the end. The table's own comment says it is loaded into a set, so this should not matter, though it is worth checking that no code indexes into it. That comment also needs rewording: its example of "if" and "#if" as separate entries would now span two lists, whereas "else" and "#else" both stay in the plain one.

A test should pin down that every entry of glslDeclarationWords occurs in glslReservedWords and that the size is still 260. It should also compare the sorted contents with the present ones, repeats included, because that would reveal a word lost while the literals are taken out of the long table. Minifying a line such as "uniform float a, b;" should still leave "uniform" intact and hash both names.

@@ -6,20 +6,24 @@
  */
 #include "gpu33/v1.0/runtime/renderer/source/glsl_word_tables.h"
 
+#include <cstddef>
+
 namespace Plm::GPU33 {
 
-// Loaded into a set, so order does not matter and repeats such as "abs" do no harm. Directives
-// carry their "#" because the minifier reads it as part of the word, which makes "if" and "#if"
-// separate entries. A built-in that a shader uses must stand here or be registered with
+// The reserved words that do not mark a line. glslReservedWords below joins them with
+// glslDeclarationWords, so a word from that table is not repeated here. The joined list is loaded
+// into a set, so order does not matter and repeats such as "abs" do no harm. Directives carry their
+// "#" because the minifier reads it as part of the word, which makes "else" and "#else" separate
+// entries. A built-in that a shader uses must stand in one of the two tables or be registered with
 // addReservedWord, or it is renamed like any identifier. The array size has to grow with the list,
 // as surplus entries do not compile.
-constexpr std::array<std::string_view, 260> glslReservedWords = {
+constexpr std::array<std::string_view, 253> glslPlainReservedWords = {
     "abs", "abs", "acos", "acosh", "all", "any", "asin", "asinh", "atan", "atanh", "atomicAdd", "atomicAnd",
     "atomicCompSwap", "atomicCounter", "atomicCounterDecrement", "atomicCounterIncrement", "atomicExchange",
     "atomicMax", "atomicMin", "atomicOr", "atomicXor", "barrier", "bitCount", "bitfieldExtract", "bitfieldInsert",
     "bitfieldReverse", "bool", "break", "case", "ceil", "clamp", "const", "continue", "cos", "cosh", "cross",
-    "default", "#define", "defined", "degrees", "determinant", "dFdx", "dFdxCoarse", "dFdxFine", "dFdy", "dFdyCoarse",
-    "dFdyFine", "distance", "do", "dot", "#elif", "else", "#else", "EmitStreamVertex", "EmitVertex", "#endif",
+    "default", "defined", "degrees", "determinant", "dFdx", "dFdxCoarse", "dFdxFine", "dFdy", "dFdyCoarse",
+    "dFdyFine", "distance", "do", "dot", "else", "#else", "EmitStreamVertex", "EmitVertex", "#endif",
     "EndPrimitive", "EndStreamPrimitive", "equal", "exp", "exp2", "faceforward", "false", "findLSB", "findMSB",
     "flat", "float", "floatBitsToInt", "floatBitsToUint", "floor", "fma", "for", "fract", "frexp", "fwidth",
     "fwidthCoarse", "fwidthFine", "gl_ClipDistance", "gl_CullDistance", "gl_FragCoord", "gl_FragDepth",
@@ -28,15 +32,15 @@
     "gl_PointCoord", "gl_PointSize", "gl_Position", "gl_PrimitiveID", "gl_PrimitiveIDIn", "gl_SampleID",
     "gl_SampleMask", "gl_SampleMaskIn", "gl_SamplePosition", "gl_TessCoord", "gl_TessLevelInner", "gl_TessLevelOuter",
     "gl_VertexID", "gl_VertexID", "gl_ViewportIndex", "gl_WorkGroupID", "gl_WorkGroupSize", "greaterThan",
-    "greaterThanEqual", "groupMemoryBarrier", "highp", "if", "#if", "#ifdef", "#ifndef", "imageAtomicAdd",
+    "greaterThanEqual", "groupMemoryBarrier", "highp", "if", "#ifndef", "imageAtomicAdd",
     "imageAtomicAnd", "imageAtomicCompSwap", "imageAtomicExchange", "imageAtomicMax", "imageAtomicMin",
-    "imageAtomicOr", "imageAtomicXor", "imageLoad", "imageSamples", "imageSize", "imageStore", "imulExtended", "in",
+    "imageAtomicOr", "imageAtomicXor", "imageLoad", "imageSamples", "imageSize", "imageStore", "imulExtended",
     "include", "inline", "int", "int", "intBitsToFloat", "interpolateAtCentroid", "interpolateAtOffset",
     "interpolateAtSample", "inverse", "inversesqrt", "isinf", "isnan", "ivec2", "ivec3", "ivec4", "layout", "ldexp",
     "length", "lessThan", "lessThanEqual", "log", "log2", "main", "mat2", "mat3", "mat3x2", "mat4", "matrixCompMult",
     "max", "mediump", "memoryBarrier", "memoryBarrierAtomicCounter", "memoryBarrierBuffer", "memoryBarrierImage",
     "memoryBarrierShared", "min", "mix", "mix", "mod", "modf", "noise", "noise1", "noise2", "noise3", "noise4",
-    "normalize", "not", "notEqual", "out", "outerProduct", "packDouble2x32", "packHalf2x16", "packSnorm2x16",
+    "normalize", "not", "notEqual", "outerProduct", "packDouble2x32", "packHalf2x16", "packSnorm2x16",
     "packSnorm4x8", "packUnorm", "packUnorm2x16", "packUnorm4x8", "pow", "precision", "radians", "reflect", "refract",
     "removedTypes", "return", "round", "roundEven", "sampler2D", "sampler3D", "sign", "sin", "sinh", "sizeof",
     "smooth", "smoothstep", "sqrt", "std140", "step", "struct", "switch", "tan", "tanh", "texelFetch",
@@ -44,7 +48,7 @@
     "textureGradOffset", "textureLod", "textureLodOffset", "textureOffset", "textureProj", "textureProjGrad",
     "textureProjGradOffset", "textureProjLod", "textureProjLodOffset", "textureProjOffset", "textureQueryLevels",
     "textureQueryLod", "textureSamples", "textureSize", "transpose", "true", "trunc", "uaddCarry", "uint",
-    "uintBitsToFloat", "umulExtended", "uniform", "unpackDouble2x32", "unpackHalf2x16", "unpackSnorm2x16",
+    "uintBitsToFloat", "umulExtended", "unpackDouble2x32", "unpackHalf2x16", "unpackSnorm2x16",
     "unpackSnorm4x8", "unpackUnorm", "unpackUnorm2x16", "unpackUnorm4x8", "usampler2D", "usampler3D", "usubBorrow",
     "uvec2", "uvec3", "uvec4", "vec2", "vec3", "vec4", "version", "void", "while",
 };
@@ -59,7 +63,25 @@
 constexpr std::string_view glslShortNameAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
 // One of these affects every new identifier after it on its line, not just the next: "uniform
-// float a, b;" hashes both a and b. Identifiers named earlier keep the name they have.
+// float a, b;" hashes both a and b. Identifiers named earlier keep the name they have. The words are
+// reserved by standing here, as glslReservedWords takes them over.
 constexpr std::array<std::string_view, 7> glslDeclarationWords = {"out", "in", "uniform", "#define", "#if", "#ifdef", "#elif"};
 
+// Puts the words of second after those of first.
+template <std::size_t A, std::size_t B>
+static constexpr std::array<std::string_view, A + B> joinWords(const std::array<std::string_view, A>& first,
+                                                               const std::array<std::string_view, B>& second) {
+    std::array<std::string_view, A + B> joined{};
+    for (std::size_t i = 0; i < A; ++i) {
+        joined[i] = first[i];
+    }
+    for (std::size_t i = 0; i < B; ++i) {
+        joined[A + i] = second[i];
+    }
+    return joined;
+}
+
+// The size must be the sum of both tables' sizes, or this does not compile.
+constexpr std::array<std::string_view, 260> glslReservedWords = joinWords(glslPlainReservedWords, glslDeclarationWords);
+
 } // namespace Plm::GPU33
